The difference between inline files and fork files is worked out again in several places of the decmpfs reader: loading a chunk, reading and verifying each have their own rule for how many chunks there are and how large they are. The chunk count stored for an inline file over 64 KiB does not even match what loading accepts. Which types use the resource fork is also listed apart from which codec they use. Please make each of these facts stated once, so that a new type or layout cannot be handled in one place and missed in another. Results and problem texts must stay the same.

A compression type carries two facts: which codec packs the data, and whether the data sits in the attribute or in the resource fork. Today `CodecOf` holds the first fact as a switch and `UsesFork` holds the second as a chain of comparisons against 4, 8, 10 and 12. The two lists have to agree, yet nothing ties them together. If a type were given a codec but left out of `UsesFork`, it would pass `IsKnownType` and then be treated as inline, without any complaint at that point.

The second fact then spreads into the geometry of the file. Inline data is a single block holding the whole file, while fork data is cut into chunks of `kChunkSize`. `LoadChunk` has a separate branch for the inline case, `Read` computes its index and chunk start with two conditionals on `inlineData`, and `Verify` picks its own chunk count with a nested conditional. Three functions thus restate one rule in three forms.

The constructor adds a fourth form that disagrees with the others. It sets `m_chunks` by dividing the size by `kChunkSize` for every known type, inline ones included. For an inline file of 100000 bytes this gives 2, although `LoadChunk` accepts only index 0 for such a file. Nothing goes wrong today, because `Verify` avoids `m_chunks` when the type is inline, but the member holds a number that is wrong for those files and invites a mistake.

I want the type to be described once and the geometry to follow from it. `MethodOf` returns a small `Method` with the codec and an `inFork` flag, so each known type has one line that states both. `IsKnownType` and `UsesFork` become plain lookups into it. Both keep their names and signatures, since the APFS and HFS+ code calls `UsesFork` on a parsed header and the tests call it with a bare type number.

For the geometry, `ChunkSpan` says how many bytes of the file one chunk covers: `kChunkSize` for a fork type and the whole declared size for an inline type. `ChunkCount` divides the size by that span and rounds up. An inline file then becomes an ordinary file with one large chunk, and the code that walks chunks no longer has to ask which kind it has.

The obvious alternative is to keep the span as a member beside `m_chunks`. That would mean changing the class declaration for a value that follows directly from the header, so I prefer free functions in the anonymous namespace that take a `Header`. I also considered putting decoder function pointers in `Method`, but `DecodeChunk` still has to tell the codecs apart for their marker bytes, so the enum remains the simpler choice and only the lookup there changes.

Zero needs care, because an empty inline file has a span of 0. `ChunkCount` returns 0 in that case before it divides, which matches the 0 that `Verify` chooses today. `Read` divides by the span too, but it returns early when `position >= m_header.size`, so by the time it divides the size is at least 1. I note that in a comment, because the safety of the division rests on that check.

Take an inline type 3 file with a declared size of 100000 and a read at position 70000. At present `Read` forces the index to 0 and the chunk start to 0, so `inChunk` is 70000. With the span at 100000, 70000 / 100000 is 0 and the remainder is 70000, so the same byte of the same block is copied. `m_chunks` changes from 2 to 1, which is the number of blocks `LoadChunk` can really load.

Now take a type 8 file of the same size and the same position. The span is 65536, so the index is 1 and the remainder is 4464, exactly as the subtraction of `index * kChunkSize` gives today. The count stays 2, and the expected length of chunk 1 is still the smaller of 65536 and 34464, that is 34464. Fork files therefore go through the same arithmetic as before.

In `LoadChunk` the two branches end in the same way: decode into `m_chunk`, report damage on failure, and remember the index. What really differs is where the compressed bytes come from. So I start from the bytes after the attribute header, and only for a fork type do I find the chunk, read it into `stored` and point at that instead. A single call to `DecodeChunk` then serves both cases, and the test `index >= m_chunks` replaces both the inline test for a nonzero index and the fork bound.

The problem texts have to survive this, because `Problem()` hands them to callers. Each of them is a subject followed by a fault, so a local `name` holds either "inline data" or "chunk " and the index. The inline failure still reads "inline data does not decode", and the fork failures still end in "out of place", "unreadable" or "does not decode". Building this short string for each chunk that is loaded costs very little next to decoding up to 64 KiB.

The check for unreadable sectors must stay tight around the fork read. `tw::ThreadUnreadableBytes()` is sampled just before `m_fork->Read` and compared just after, so zeros that stand in for missing sectors are still refused before anything is decoded. Inline data never reaches that comparison, and it does not do so today either. The order of the fork checks is also kept: placement first, then the read, then the decode.

One ordering point in the constructor matters. `ChunkCount` runs after the type has been accepted, and before the inline branch that refuses an oversized declared size and returns. An inline header with a huge declared size therefore gets a count of 1 and is then marked unusable, and `LoadChunk` stops at `Usable()` without allocating or decoding anything. Fork types leave the constructor line with the count they have today, so whatever checks the chunk table against it should see no difference.

A test should pin down the behaviour on both sides of the merge. Useful cases are an inline file larger than 65536 bytes read from a position beyond 65536, a fork file whose last chunk is short, and an empty file of each kind passing `Verify`. A damaged inline block and a damaged fork chunk should each be checked for their exact `Problem()` text. A loop over the type numbers that compares `IsKnownType` and `UsesFork` with the expected sets would guard the combined switch.

@@ -32,14 +32,34 @@
 
 enum class Codec { kStored, kZlib, kLzvn, kLzfse, kNone };
 
-Codec CodecOf(uint32_t type) {
+// What a compression type stands for: how the data is packed and where it is kept.
+struct Method {
+    Codec codec;
+    bool inFork;
+};
+
+Method MethodOf(uint32_t type) {
     switch (type) {
-    case 1: case 9: case 10: return Codec::kStored;
-    case 3: case 4: return Codec::kZlib;
-    case 7: case 8: return Codec::kLzvn;
-    case 11: case 12: return Codec::kLzfse;
-    default: return Codec::kNone;
-    }
+    case 1: case 9: return {Codec::kStored, false};
+    case 10: return {Codec::kStored, true};
+    case 3: return {Codec::kZlib, false};
+    case 4: return {Codec::kZlib, true};
+    case 7: return {Codec::kLzvn, false};
+    case 8: return {Codec::kLzvn, true};
+    case 11: return {Codec::kLzfse, false};
+    case 12: return {Codec::kLzfse, true};
+    default: return {Codec::kNone, false};
+    }
+}
+
+// How many bytes of the file one chunk covers: inline data is a single chunk that holds
+// the whole file, a fork is cut every kChunkSize bytes.
+uint64_t ChunkSpan(const Header& header) { return UsesFork(header.type) ? kChunkSize : header.size; }
+
+uint64_t ChunkCount(const Header& header) {
+    if (header.size == 0) return 0;   // the span of an empty inline file is 0 too
+    const uint64_t span = ChunkSpan(header);
+    return header.size / span + (header.size % span != 0);
 }
 
 }  // namespace
@@ -51,8 +71,8 @@
     return true;
 }
 
-bool IsKnownType(uint32_t type) { return CodecOf(type) != Codec::kNone; }
-bool UsesFork(uint32_t type) { return type == 4 || type == 8 || type == 10 || type == 12; }
+bool IsKnownType(uint32_t type) { return MethodOf(type).codec != Codec::kNone; }
+bool UsesFork(uint32_t type) { return MethodOf(type).inFork; }
 
 bool CMemoryFork::Read(uint64_t offset, unsigned char* out, size_t length) {
     if (offset > m_bytes.size() || length > m_bytes.size() - offset) return false;
@@ -70,7 +90,7 @@
         Fail("unknown compression type " + std::to_string(m_header.type));
         return;
     }
-    m_chunks = m_header.size / kChunkSize + (m_header.size % kChunkSize != 0);
+    m_chunks = ChunkCount(m_header);
     if (!UsesFork(m_header.type)) {
         if (m_header.size > kMaxInlineSize) Fail("inline data declared too large");
         return;
@@ -136,7 +156,7 @@
 bool CDecmpfsFile::DecodeChunk(const unsigned char* data, size_t length, size_t expected,
                                std::vector<unsigned char>& out) {
     out.clear();
-    const Codec codec = CodecOf(m_header.type);
+    const Codec codec = MethodOf(m_header.type).codec;
     // A chunk that did not compress is kept as it was behind a marker byte: a low
     // nibble of 0xF for zlib (no zlib header has one), the end-of-stream opcode 0x06
     // for the LZ formats.
@@ -161,28 +181,29 @@
 bool CDecmpfsFile::LoadChunk(uint64_t index) {
     if (index == m_loaded) return true;
     m_loaded = ~0ull;
-    if (!Usable()) return false;
-    if (!UsesFork(m_header.type)) {
-        // One inline block holds the whole file.
-        if (index != 0) return false;
-        if (!DecodeChunk(m_attribute.data() + kHeaderSize, m_attribute.size() - kHeaderSize,
-                         static_cast<size_t>(m_header.size), m_chunk))
-            return Damaged("inline data does not decode");
-        m_loaded = 0;
-        return true;
-    }
-    if (index >= m_chunks) return false;
-    const uint64_t expected = std::min(kChunkSize, m_header.size - index * kChunkSize);
-    uint64_t offset = 0, length = 0;
-    if (!ChunkPlace(index, offset, length)) return Damaged("chunk " + std::to_string(index) + " out of place");
-    std::vector<unsigned char> stored(static_cast<size_t>(length));
-    // Sectors the disk would not give back come as zeros inside a read that succeeds:
-    // such a chunk is unreadable too, never decoded from the zeros.
-    const unsigned long long unreadableBefore = tw::ThreadUnreadableBytes();
-    if (!m_fork->Read(offset, stored.data(), stored.size()) || tw::ThreadUnreadableBytes() != unreadableBefore)
-        return Damaged("chunk " + std::to_string(index) + " unreadable");
-    if (!DecodeChunk(stored.data(), stored.size(), static_cast<size_t>(expected), m_chunk))
-        return Damaged("chunk " + std::to_string(index) + " does not decode");
+    if (!Usable() || index >= m_chunks) return false;
+    const bool inFork = UsesFork(m_header.type);
+    const std::string name = inFork ? "chunk " + std::to_string(index) : "inline data";
+    // Inline data is decoded where it lies; a chunk of the fork is read in first.
+    const unsigned char* data = m_attribute.data() + kHeaderSize;
+    size_t length = m_attribute.size() - kHeaderSize;
+    std::vector<unsigned char> stored;
+    if (inFork) {
+        uint64_t offset = 0, storedLength = 0;
+        if (!ChunkPlace(index, offset, storedLength)) return Damaged(name + " out of place");
+        stored.resize(static_cast<size_t>(storedLength));
+        // Sectors the disk would not give back come as zeros inside a read that succeeds:
+        // such a chunk is unreadable too, never decoded from the zeros.
+        const unsigned long long unreadableBefore = tw::ThreadUnreadableBytes();
+        if (!m_fork->Read(offset, stored.data(), stored.size()) || tw::ThreadUnreadableBytes() != unreadableBefore)
+            return Damaged(name + " unreadable");
+        data = stored.data();
+        length = stored.size();
+    }
+    const uint64_t span = ChunkSpan(m_header);
+    const uint64_t expected = std::min(span, m_header.size - index * span);
+    if (!DecodeChunk(data, length, static_cast<size_t>(expected), m_chunk))
+        return Damaged(name + " does not decode");
     m_loaded = index;
     return true;
 }
@@ -191,13 +212,11 @@
     delivered = 0;
     if (out == nullptr || !Usable() || position >= m_header.size) return false;
     length = static_cast<size_t>(std::min<uint64_t>(length, m_header.size - position));
-    const bool inlineData = !UsesFork(m_header.type);
+    const uint64_t span = ChunkSpan(m_header);   // not 0: the position is below the size
     while (delivered < length) {
         const uint64_t at = position + delivered;
-        const uint64_t index = inlineData ? 0 : at / kChunkSize;
-        if (!LoadChunk(index)) return delivered > 0;
-        const uint64_t chunkStart = inlineData ? 0 : index * kChunkSize;
-        const size_t inChunk = static_cast<size_t>(at - chunkStart);
+        if (!LoadChunk(at / span)) return delivered > 0;
+        const size_t inChunk = static_cast<size_t>(at % span);
         if (inChunk >= m_chunk.size()) return delivered > 0;
         const size_t n = std::min(length - delivered, m_chunk.size() - inChunk);
         memcpy(out + delivered, m_chunk.data() + inChunk, n);
@@ -221,8 +240,7 @@
 
 bool CDecmpfsFile::Verify() {
     if (!Usable()) return false;
-    const uint64_t chunks = UsesFork(m_header.type) ? m_chunks : (m_header.size > 0 ? 1 : 0);
-    for (uint64_t i = 0; i < chunks; ++i)
+    for (uint64_t i = 0; i < m_chunks; ++i)
         if (!LoadChunk(i)) return false;
     return true;
 }
